The remote-config tests follow an enumeration answered as a 64-bit integer into the next launch, where it falls back to the asset. Nothing shows the opposite for the full range of field kinds: that values cached with the type their field takes come back after a relaunch. Please cover that for the nine provider-mapped fields, with the provider's sync held back, so a silently lost setting is noticed.

The enumeration test plays two launches. The first caches `Placement` as a 64-bit 2. The second holds the sync back and finds the field at `Placement::Bottom`, with the cache entry rewritten to `Value(1)`. That pins down a refusal. It does not say that a 64-bit integer, a float, a double, a boolean or JSON text survives the same trip, and each of those kinds depends on its own type being kept by the store and accepted by the field. If one of them were dropped on restore, a player would start with the asset's value until the provider answered, and offline it would stay that way.

I add a test that answers all nine mapped keys, launches once, and then looks at a second asset in a launch that can only use the cache. Each answer differs from the asset's initial value. `Big` goes from 7 to `std::int64_t{1} << 40`, `On` from true to false, and `Slot` from home with weight 3 to shop with weight 8. A field that was not restored therefore cannot pass by accident. `Placement` is the telling contrast: the existing test answers `std::int64_t{2}` and ends at `Bottom`, while the new one answers a plain 2, which is cached as 32 bits and has to end at `Centered`.

Both tests need the same second half: relaunch, install a provider that does not finish on start, launch. I put this into a fixture helper, `LaunchFromCache`, and let the enumeration test use it too. The order inside it matters, because `Relaunch` assigns a fresh `ScriptedRemoteService`, which finishes on start by default. The provider that holds back the sync must be installed after that call and before `Launch`. Adding a parameter to `Launch` would be the other route, but `Launch` plays a single start and should not also end the previous one. The enumeration test keeps its three expectations unchanged.

The new test must not succeed through the provider. The replaced provider has no answers, and I also expect `provider.asked` to be empty, so every value in the second asset comes from the cache. For the two fields that travel as JSON, I check the defaults handed to providers as well. `DefaultRemoteVariables` is documented as the cached value, else the asset's, so `Thresholds` should be offered as `[5,6,7]` and `Slot` as the shop text. I write the `Slot` answer in the compact form, so the comparison holds whether the text comes from the cache entry or from the field.

Exact comparison of the floating-point values is safe, since 0.25f and 9.5 are exactly representable in binary. The field with the blank key stays out of this test, because it has no provider whose answer could be cached. Production code does not change. The test relies on the first launch saving the synced values to the preferences store before the singletons are reset, which the enumeration test already depends on for its 64-bit entry.

@@ -62,6 +62,14 @@
         // counters.
         provider = ScriptedRemoteService{};
         result.reset();
+    }
+    /// Ends the launch and plays the next one with the sync held back, so that `asset` shows only
+    /// what the cache restored.
+    void LaunchFromCache(TunedConfig& asset) {
+        Relaunch();
+        // After Relaunch, which puts a provider that finishes on start in place.
+        provider = ScriptedRemoteService(InitializationResult::Initialized, /*finishOnStart=*/false);
+        Launch(asset);
     }
     /// The cache as a fresh reader of the preferences store sees it.
     std::unique_ptr<BrenmoorGames::VaultryModule::VaultryPreferences> Saved() {
@@ -194,15 +202,39 @@
     TunedConfig first;
     Launch(first);
     EXPECT_EQ(first.placement, Placement::Centered);
-    Relaunch();
-
-    provider = ScriptedRemoteService(InitializationResult::Initialized, /*finishOnStart=*/false);
+
     TunedConfig second;
-    Launch(second);
+    LaunchFromCache(second);
     // The first launch cached a 64-bit 2. Restoring does not take an enumeration entry of that
     // width, so the field stays at the asset's Bottom and the entry is replaced with the 32-bit 1.
     EXPECT_EQ(second.placement, Placement::Bottom);
     EXPECT_EQ(*Nimbra::Cache().Find("Placement"), Value(1));
+}
+
+TEST_F(NimbraTest, EveryKindOfFieldIsRestoredFromTheCacheOnTheNextLaunch) {
+    // Each answer has the type its field takes, Placement as 32 bits, and differs from the asset's
+    // value.
+    provider.answers = {{"Count", 42},   {"Big", std::int64_t{1} << 40}, {"Ratio", 0.25f},
+                        {"Delay", 9.5},  {"On", false},                  {"Name", "remote"},
+                        {"Placement", 2}, {"Thresholds", "[5,6,7]"},     {"Slot", R"({"id":"shop","weight":8})"}};
+    TunedConfig first;
+    Launch(first);
+
+    TunedConfig second;
+    LaunchFromCache(second);
+    EXPECT_TRUE(provider.asked.empty());
+    EXPECT_EQ(second.count, 42);
+    EXPECT_EQ(second.big, std::int64_t{1} << 40);
+    EXPECT_EQ(second.ratio, 0.25f);
+    EXPECT_EQ(second.delay, 9.5);
+    EXPECT_FALSE(second.on);
+    EXPECT_EQ(second.name, "remote");
+    EXPECT_EQ(second.placement, Placement::Centered);
+    EXPECT_EQ(second.thresholds, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(second.slot, (PromoSlot{"shop", 8}));
+    const auto& defaults = Nimbra::Instance().DefaultRemoteVariables();
+    EXPECT_EQ(defaults.at("Thresholds"), Value("[5,6,7]"));
+    EXPECT_EQ(defaults.at("Slot"), Value(R"({"id":"shop","weight":8})"));
 }
 
 // One seeded entry and what a launch must make of it: the field, the entry afterwards and the
